BM_DecodeQuoteFrame times a decode that builds a whole JSON message for each quote, although the codec can read a quote frame without one. The figure therefore includes allocating, filling and freeing that object. Make this benchmark's timed loop read the frame into typed values, with no JSON object per quote, and make it fail visibly if the frame is not read that way. Keep the decode to a JSON message timed as a separate benchmark, since that is the fair partner for parsing the JSON text. BM_DecodeQuoteFrame keeps its name, so its new figures are not comparable with earlier ones.

The loop in BM_DecodeQuoteFrame calls f.codec.decode(f.terminal, f.next) and hands the temporary result to DoNotOptimize. That result is a Decoded, whose message member is a Json. Each iteration therefore reads the frame and then also builds an ordered JSON object, with its keys and nested values. The temporary dies at the end of the full expression, so freeing the object is on the clock as well.

That cost is avoidable, because MessageCodec also has decodeQuote, which reads a down "Q" frame into a QuoteRecord and makes no JSON object. Prices land in a fixed array, and presence and null flags are two masks. For a small follow-up frame, building the object is probably a large share of what the loop measures now, although I have no figure for it. The loop should take the typed path, so that it times reading the quote and little else.

I keep the record in QuoteFixture instead of declaring it inside the loop. A QuoteRecord holds two strings and two Json members, so constructing and destroying one per iteration would bring back part of the overhead I want to remove. One record, passed by reference and overwritten each time, avoids that. The echo lookup is treated the same way: decodeQuote has no default for that parameter, and an empty EchoLookup built once in the fixture saves constructing a std::function on every pass.

Take a symbol whose last bid was 1.08512 and a frame that moves it to 1.08514. Under the present lines the iteration yields a Decoded whose message is a JSON object with that bid stored under a key, and the whole object is destroyed before the next pass. Under the new lines the same bytes leave 1.08514 in the bid slot of f.record.values.prices, with the bid's bit set in presentMask. The next pass writes over the same record.

There is one trap in decodeQuote. It returns false, having read nothing, for a frame it does not handle. If the loop ignored the return value, such a frame would show up as an extremely fast decode. So the loop tests the result, calls SkipWithError with "decodeQuote left the quote frame unread" and breaks out, which is how a range-for benchmark loop is meant to stop. For a frame of some other message type, the present decode call would simply return its message, while the new loop reports the error. The test is one predictable branch per iteration, which is a fair price for not publishing a false number.

I considered leaving BM_DecodeQuoteFrame alone and only adding a typed benchmark beside it. That would preserve the old series, but the plain name would go on describing the slower path. I prefer the plain name to mean the direct read, with the JSON variant named for what it adds. The cost is a step in any recorded figures for BM_DecodeQuoteFrame, and that has to be stated up front. The old timed expression carries on unchanged in BM_DecodeQuoteFrameToJson, so the earlier series can be continued from there.

The JSON variant is worth keeping for another reason. BM_ParseSameQuoteJson ends each iteration with a Json object, so setting it against a typed read would mix two differences: the wire format and the form of the result. With both decodes timed, the parser can be compared with the decode that also ends in a Json, and the gap between the two decodes shows what building the object costs. I say this in the comment above the parse benchmark, because a reader of the output would otherwise pair the wrong two lines.

Both decode loops feed the same frame to the same terminal connection again and again. A quote is coded as a difference from the previous one on its chain, so each pass probably moves the prices a little further. That is true of the present loop too, and the typed read advances the chain in the same way, so I leave it alone. Each benchmark function builds its own QuoteFixture, so neither decode loop inherits a chain that the other has moved.

Two things need checking when this is built. The fixture's empty lookup should be as acceptable to decodeQuote as it is to decode, where an empty one is the default; I expect that, since a pushed quote has no request to echo. The other is filtering: the new name begins with the old one, so a benchmark filter of BM_DecodeQuoteFrame now selects both functions unless it is anchored with a dollar sign.

No unit test depends on these functions as far as I know, so the guard has to live in the benchmark itself. A run should show both decode benchmarks finishing without an error and carrying the same byte count in their labels, because both take it from f.next.size(). The opening comment also has to change, since it describes a single quote decode and there are now two. The file includes quote_record.h directly because the fixture names QuoteRecord itself.

@@ -1,15 +1,16 @@
 /*
- * Times decoding a follow-up quote frame, parsing the same quote from JSON text, and encoding and
- * wrapping order requests. Connections carry coding state from one message to the next, so the
- * sending and receiving ends must load the same symbols and go through the same messages in the
- * same order. All inputs are built before the loops, which leaves only codec or parser work on the
- * clock.
+ * Times decoding a follow-up quote frame into a typed record and into a JSON message, parsing the
+ * same quote from JSON text, and encoding and wrapping order requests. Connections carry coding
+ * state from one message to the next, so the sending and receiving ends must load the same symbols
+ * and go through the same messages in the same order. All inputs are built before the loops, which
+ * leaves only codec or parser work on the clock.
  */
 #include <benchmark/benchmark.h>
 
 #include <ravlen_mds/util/json.h>
 #include <ravlen_mds/zelk/connection.h>
 #include <ravlen_mds/zelk/message_codec.h>
+#include <ravlen_mds/zelk/quote_record.h>
 
 #include <QByteArray>
 
@@ -46,6 +47,10 @@
     MessageCodec codec{spec};
     Connection server{spec, "trader1"};
     Connection terminal{spec, "trader1"};
+    // Made once and used by every typed decode, so that the loop constructs neither a record nor a
+    // lookup. The quotes are pushed, not asked for, so there is nothing to echo.
+    QuoteRecord record;
+    EchoLookup noEcho;
     QByteArray next;
     std::string nextAsJson;
     QuoteFixture()
@@ -62,16 +67,35 @@
     }
 };
 
+// The frame read straight into a typed record, with no JSON object built on the way.
 void BM_DecodeQuoteFrame(benchmark::State &state)
 {
     QuoteFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.codec.decode(f.terminal, f.next));
+    for (auto _ : state) {
+        // False means that nothing was read, which would otherwise pass for a very fast decode.
+        if (!f.codec.decodeQuote(f.terminal, f.next, f.noEcho, f.record)) {
+            state.SkipWithError("decodeQuote left the quote frame unread");
+            break;
+        }
+        benchmark::DoNotOptimize(f.record);
+    }
     // The label puts the frame's size beside its time, to compare with the JSON text's size.
     state.SetLabel(std::to_string(f.next.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeQuoteFrame);
 
-// The same quote message as JSON text, parsed as the JSON protocol would.
+// The same frame decoded to a JSON message. What it takes beyond BM_DecodeQuoteFrame is the cost of
+// building that message and freeing it again.
+void BM_DecodeQuoteFrameToJson(benchmark::State &state)
+{
+    QuoteFixture f;
+    for (auto _ : state) benchmark::DoNotOptimize(f.codec.decode(f.terminal, f.next));
+    state.SetLabel(std::to_string(f.next.size()) + " bytes");
+}
+BENCHMARK(BM_DecodeQuoteFrameToJson);
+
+// The same quote message as JSON text, parsed as the JSON protocol would. Compare its time with
+// BM_DecodeQuoteFrameToJson, which ends with a JSON object too; BM_DecodeQuoteFrame builds none.
 void BM_ParseSameQuoteJson(benchmark::State &state)
 {
     QuoteFixture f;
